On a system whose locale has no language identifier of its own, such as Polish in Poland, the interface starts in English even if the user has German or French next among the system's preferred languages. For such a locale, the program should start in the first of those further languages that it offers, so the user gets a familiar language. Explicitly preferred English must still win, and locales with an identifier keep today's result.

LanguageFromLocale is one expression today: it passes the result of LangIdFromLocale straight to LanguageFromLangId. A locale without an identifier gives kLangIdUnnamedLocale, which is 0x1000, and LanguageFromLangId ends in `return 2` for anything unmatched. The answer is therefore English, although QLocale also knows an ordered list of interface languages through uiLanguages(). The startup code passes QLocale::system(), and for that locale the list can name languages other than the locale's own.

I consult the list only when the identifier is kLangIdUnnamedLocale. Consulting it whenever the result is English would be wider, but it would also change locales that have an identifier and are meant to start in English, and Language.h names French of Monaco and Spanish of the United States as such cases. Putting the search into LanguageFromLangId is not possible, because that function receives only a number. LangIdFromLocale should also keep reporting the identifier of the locale it was given, so LanguageFromLocale is the right place to combine the two.

English needs care because the number 2 means both real English and no match. An English locale in a territory without an identifier, such as Denmark, also arrives as 0x1000, and it must stay English without a look at the list. Likewise, an English entry in the list is a genuine choice and ends the search. An entry that gives 2 without being English is merely not offered, so the search moves on. I also skip entries in the locale's own language: uiLanguages() can contain the shortened form "de" for German in Italy, and Qt would complete that to Germany and so turn today's English into German. For a further language, the same completion is welcome, since a bare "de" there is a plain request for German.

Take a system locale of Polish in Poland with the preferred languages "pl-PL", "de-DE" and "en-US". The present line computes 0x1000 and returns 2. With the new code, "pl-PL" is skipped as the locale's own language, "de-DE" gives 0x0407, and the result is 1, German. If the order is "pl-PL", "en-US", "de-DE", the search stops at "en-US" and the result remains 2.

A locale built from a name, as the tests do, should list only forms of its own language, so its result probably does not change. That is also why a test of the new path needs a system locale with controlled preferences, for example through the environment on Linux. It should pin down the two Polish orders above, an English locale in Denmark with German second, and French of Monaco with German second, which must both stay at 2. The comment at the top of the file says that every unknown locale ends in English, so it has to describe the new search as well. I include QStringList explicitly because the code now iterates over one.

@@ -3,11 +3,14 @@
  * language and territory in kPrimaries and packs the pair into a 16-bit identifier;
  * LanguageFromLangId then compares that identifier with the lists of accepted ones. The two tables
  * are separate on purpose: kPrimaries also knows pairs that the lists leave out, and those end in
- * English like every unknown locale. A new regional variant therefore needs an entry in kPrimaries
- * and, unless English is wanted, acceptance in LanguageFromLangId too.
+ * English. A new regional variant therefore needs an entry in kPrimaries and, unless English is
+ * wanted, acceptance in LanguageFromLangId too. For a locale without an identifier,
+ * LanguageFromLocale looks through the further preferred languages of the system before it settles
+ * for English.
  */
 #include "i18n/Language.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -107,7 +110,33 @@
     return 2;
 }
 
-int LanguageFromLocale(const QLocale& locale) { return LanguageFromLangId(LangIdFromLocale(locale)); }
+namespace {
+
+// The language for a locale without an identifier of its own: the first of its further preferred
+// languages that the interface offers, else English.
+int languageFromPreferred(const QLocale& locale) {
+    // English in a territory without an identifier, such as Denmark, is still English.
+    if (locale.language() == QLocale::English) return 2;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // Qt completes a bare name such as "de" with the usual territory, here Germany.
+        const QLocale preferred(name);
+        // The locale's own language is already decided; its bare name must not bring it back.
+        if (preferred.language() == locale.language()) continue;
+        // 2 also stands for "not offered", so English as a real choice is tested by itself.
+        if (preferred.language() == QLocale::English) return 2;
+        const int language = LanguageFromLangId(LangIdFromLocale(preferred));
+        if (language != 2) return language;
+    }
+    return 2;
+}
+
+} // namespace
+
+int LanguageFromLocale(const QLocale& locale) {
+    const uint16_t id = LangIdFromLocale(locale);
+    return id == kLangIdUnnamedLocale ? languageFromPreferred(locale) : LanguageFromLangId(id);
+}
 
 // The hints are fixed here because each must be in the language it offers, whatever language is
 // current. A number outside 1..7 gives a null text.
